The pipe text fuzz target judges a text only when the session is over, on the sum of all its pieces. A wrong colour or a misplaced character in one piece can therefore be made good by a later piece and go unnoticed. A single escape character anywhere also switches off the text and terminal checks for the whole input. Please have every piece checked as it is sent, and have each colour call also checked for sending no printable text. Reports should name the piece or call, with what was found and what was wanted. Saved inputs must keep their meaning.

The target has two halves that check the same relation in different ways. CheckColourCalls looks at the session's colour and at a followed terminal after every call. PipeText hands over the whole text in pieces of at most 255 bytes, lets the run end, and only then compares the session's colour, the stripped text and the terminal. The half that sends the more interesting data therefore has the coarser check.

The colour rule shows the cause most clearly. Take mode byte 0, a first piece of "|05" followed by 252 letters, and a second piece of "|07b". Suppose the door records the first colour in the session but never sends its sequence to the caller. If the session starts at 7 on 0, the terminal ends at 7 on 0, the last code also chose 7 on 0, and the present lines accept the run. The caller has read 252 letters in the wrong colour.

With a check after each piece, the same run stops at the first one. The expected colour there is 5 on 0, the terminal still shows 7 on 0, and the report says so and adds that it happened after the piece at byte 0. The text comparison gains in the same way: a character that comes out one piece too late leaves the total string unchanged, but it does not match the piece it belongs to.

The second weakness is the condition on '\x1b'. It searches the whole text, so an escape character at byte 299 of a 300-byte text drops the text and terminal checks for all 300 bytes. The reason given for the exemption is sound, because colour sequences can land inside the text's own sequences. It says nothing against the first 255 bytes, though, which were sent before that character reached the door. In the new form the first piece is checked in full, and only the second piece, which has 45 bytes, falls back to the session's colour.

I do not try to resume the full checks after such a piece. An unfinished sequence at its end could swallow the start of the next one, and my terminal model follows only colour sequences. The exemption therefore holds from the first piece with an escape character until the end of the run. I also leave it independent of local_only, as the present condition is.

To share the logic I want one small class, CallerWatch, that owns the expected colour, the followed terminal and the count of bytes already taken. The colour calls keep exactly this state in three local variables today. Copying those variables into PipeText would be shorter at first, but it would leave two versions of the rules to keep in step, and the reports would soon differ as well.

Each check takes only the bytes sent since the previous one. That relies on a call's output having reached World().Sent() by the time the call returns. CheckColourCalls already depends on this for colour sequences, and text probably takes the same path through the port. It also relies on a colour sequence never being split between two calls, which the existing incremental Follow assumes too.

The stricter timing asks nothing new of a correct door. A text cut at a multiple of 255 bytes is itself a legal input to this target, and the present checks would run at its end. Checking after every piece amounts to checking those shorter texts along the way. The mode byte, the piece size and the way colour calls are read from the input stay as they are, so the saved inputs that the regression tests replay keep their meaning.

One rule is new for the colour calls: they must give the caller nothing but colour sequences. Today the terminal simply skips any other byte. With op 0 and value 5 the call is SetForeground(5), and a stray "x" sent beside the right sequence passes. Under the shared check the wanted text is empty, so the report is that the caller got "x" instead of "" from byte 0 on, after call 1, SetForeground(5). This fits door/output.h, which describes the colour encoder as producing select-graphic-rendition sequences for the caller.

The check after the run has to stay for texts. Today's comparison covers everything sent up to the end of the run, including what the exit chain sends, and I do not want to lose that. So once the run has returned normally, PipeText asks the same object once more, wanting no further text. This also covers a text of no bytes at all, where the loop never runs but the starting colour is still compared with the terminal.

The reports need care because a piece can be 255 bytes long and Escaped cuts what it shows. Printing both strings from their beginning could hide the very byte that differs. I look for the first mismatch and show up to 40 bytes of each side from there, together with its position. When one side is merely shorter, the mismatch lies at its end and that side appears as an empty string, which is correct. For colours, both numbers of both sides are given.

A broken rule is still not reported from inside the run. The regression tests install a failure handler that throws, and an exception passing through RunDoor is not something I want to rely on. The colour calls already store the first broken rule in a string and report it afterwards, so PipeText does the same and stops sending once that string is filled. It reports a stored rule before it looks at whether the session ended or waited, in the same order as the colour calls.

The comment at the top of the file has to follow, and it is already wrong in one detail. It says that the last two rules are the ones suspended for escape sequences, which would include the session's colour. The code compares that colour every time and suspends the text and terminal rules instead. The new wording lists the session's colour first and says that only this rule survives an escape character. It also says when the checks happen.

A test should replay a text of two pieces whose second piece restores the starting colour, one whose only escape character lies in the second piece, an empty text, and a row of colour calls with values out of range. All of these should pass with a correct door. To see the reports themselves one would need a door that misbehaves on purpose, so I would review those messages by reading them. The point still to be confirmed by running the saved inputs is that a full piece has reached the line when SendPipeText returns.

@@ -7,12 +7,18 @@
 // byte 0 the rest is a row of colour calls instead (see CheckColourCalls),
 // which reach the blinking colours that pipe codes cannot.
 //
-// Rules checked: the caller gets the text with exactly the pipe codes taken
-// out (none of it for LocalPipeText), plus colour sequences; the colour the
-// session says the caller has is the one the last code chose; and a
-// terminal that follows the colour sequences the caller got shows that very
-// colour (the last two when the text brings no escape sequences of its own).
+// Rules checked after every piece and every colour call, and for a text once
+// more when the session is over: the colour the session says the caller has
+// is the one the last code or call chose; the caller gets the piece with
+// exactly the pipe codes taken out (nothing for LocalPipeText or a colour
+// call), plus colour sequences; and a terminal that follows the colour
+// sequences the caller got shows that very colour. From the first piece with
+// an escape character of its own on, only the first of these rules is
+// checked. A report names the piece or call, what was found and what was
+// wanted.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/session.h"
 #include "door/output.h"
@@ -29,7 +35,16 @@
 struct Colour {
   int fg = 7;
   int bg = 0;
+  bool operator==(const Colour&) const = default;
 };
+
+// A colour as the reports write it.
+std::string Named(const Colour& c) { return std::to_string(c.fg) + " on " + std::to_string(c.bg); }
+
+// The colour the session says the caller has.
+Colour SessionColour() {
+  return Colour{DoorSession.RemoteForeground, DoorSession.RemoteBackground};
+}
 
 // The colour a pipe code at the start of s chooses, applied to c; false when
 // s does not start with a code.
@@ -121,10 +136,70 @@
   bool blink_ = false;
 };
 
+// The report of a text that is not the wanted one, shown from the first byte
+// that differs.
+std::string WrongText(std::string_view got, std::string_view wanted) {
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return "the caller got \"" + fuzz_support::Escaped(got.substr(at), 40) + "\" instead of \"" +
+         fuzz_support::Escaped(wanted.substr(at), 40) + "\" from byte " + std::to_string(at) +
+         " on";
+}
+
+// The caller's side of a session, held against what the door was asked for.
+// Every check takes in only what was sent since the one before it, so that a
+// later piece or call cannot make good what an earlier one did wrong.
+class CallerWatch {
+ public:
+  // Takes the colour and the bytes that StartSession left as the beginning.
+  void Start() {
+    expected_ = SessionColour();
+    TakeSent();
+  }
+  // The colour that the codes and calls so far have chosen.
+  Colour& Expected() { return expected_; }
+  // Escape sequences of the text's own get colour sequences inside them,
+  // which no simple reading takes apart again: from now on only the
+  // session's colour counts.
+  void StopReading() { reading_ = false; }
+
+  // The first rule broken now, or an empty text. wanted is what the caller
+  // must have got since the last check, colour sequences aside.
+  std::string Broken(std::string_view wanted) {
+    const Colour session = SessionColour();
+    if (session != expected_) {
+      return "the session's colour is " + Named(session) + " instead of " + Named(expected_);
+    }
+    if (!reading_) return {};
+    const std::string got = fuzz_support::WithoutSgr(TakeSent());
+    if (got != wanted) return WrongText(got, wanted);
+    const Colour shown = terminal_.Shown();
+    if (shown != expected_) {
+      return "the caller's terminal shows " + Named(shown) + " instead of " + Named(expected_);
+    }
+    return {};
+  }
+
+ private:
+  // The bytes sent since the last time, once the terminal has followed them.
+  std::string TakeSent() {
+    std::string fresh = fuzz_support::World().Sent().substr(taken_);
+    taken_ += fresh.size();
+    terminal_.Follow(fresh);
+    return fresh;
+  }
+
+  Colour expected_;
+  TerminalColour terminal_;
+  std::size_t taken_ = 0;
+  bool reading_ = true;
+};
+
 // Colour calls in a row: each pair of bytes one call, SetForeground,
 // SetBackground or SetColors by the first byte, values (some out of range)
 // from both. After every call the caller's terminal must show the colour the
-// session says it has, and that colour must be what the calls asked for.
+// session says it has, that colour must be what the calls asked for, and the
+// caller must have got nothing but colour sequences.
 void CheckColourCalls(fuzz_support::InputReader& in) {
   fuzz_support::Reset(60 * fuzz_support::kSecond);
   fuzz_support::WriteSessionFiles(fuzz_support::Driver::kFossil);
@@ -133,40 +208,33 @@
   std::string broken;
   const fuzz_support::RunResult run = fuzz_support::RunDoor([&] {
     StartSession();
-    Colour expected{DoorSession.RemoteForeground, DoorSession.RemoteBackground};
-    TerminalColour terminal;
-    std::size_t followed = 0;
-    while (!in.empty() && broken.empty()) {
+    CallerWatch caller;
+    caller.Start();
+    for (int number = 1; !in.empty() && broken.empty(); ++number) {
       const std::uint8_t op = in.Byte();
       const std::uint8_t value = in.Byte();
       const auto fg = static_cast<std::uint8_t>(value % 34);
       const auto bg = static_cast<std::uint8_t>((op >> 2) % 9);
+      std::string call;
       switch (op % 3) {
         case 0:
           SetForeground(fg);
-          if (fg <= 31) expected.fg = fg;
+          call = "SetForeground(" + std::to_string(fg) + ")";
+          if (fg <= 31) caller.Expected().fg = fg;
           break;
         case 1:
           SetBackground(bg);
-          if (bg <= 7) expected.bg = bg;
+          call = "SetBackground(" + std::to_string(bg) + ")";
+          if (bg <= 7) caller.Expected().bg = bg;
           break;
         default:
           SetColors(fg, bg);
-          if (fg <= 31 && bg <= 7) expected = Colour{fg, bg};
+          call = "SetColors(" + std::to_string(fg) + ", " + std::to_string(bg) + ")";
+          if (fg <= 31 && bg <= 7) caller.Expected() = Colour{fg, bg};
           break;
       }
-      const std::string& sent = fuzz_support::World().Sent();
-      terminal.Follow(std::string_view(sent).substr(followed));
-      followed = sent.size();
-      const Colour shown = terminal.Shown();
-      if (DoorSession.RemoteForeground != expected.fg ||
-          DoorSession.RemoteBackground != expected.bg) {
-        broken = "the session's colour is not the one the calls asked for";
-      } else if (shown.fg != expected.fg || shown.bg != expected.bg) {
-        broken = ("after a colour call the caller's terminal shows " + std::to_string(shown.fg) +
-                  " on " + std::to_string(shown.bg) + " instead of " + std::to_string(expected.fg) +
-                  " on " + std::to_string(expected.bg));
-      }
+      broken = caller.Broken({});
+      if (!broken.empty()) broken += ", after call " + std::to_string(number) + ", " + call;
     }
     returned = true;
   });
@@ -188,47 +256,35 @@
   fuzz_support::Reset(60 * fuzz_support::kSecond);
   fuzz_support::WriteSessionFiles(fuzz_support::Driver::kFossil);
 
-  Colour start;
-  std::size_t from = 0;
+  CallerWatch caller;
+  // The first rule broken, reported once the run is over.
+  std::string broken;
   bool returned = false;
   const fuzz_support::RunResult run = fuzz_support::RunDoor([&] {
     StartSession();
-    start = Colour{DoorSession.RemoteForeground, DoorSession.RemoteBackground};
-    from = fuzz_support::World().Sent().size();
-    for (std::size_t at = 0; at < text.size(); at += 255) {
+    caller.Start();
+    for (std::size_t at = 0; at < text.size() && broken.empty(); at += 255) {
       const std::string_view piece = std::string_view(text).substr(at, 255);
       if (local_only) {
         LocalPipeText(piece);
       } else {
         SendPipeText(piece);
       }
+      const std::string printed = Printed(piece, caller.Expected());
+      if (piece.find('\x1b') != std::string_view::npos) caller.StopReading();
+      broken = caller.Broken(local_only ? std::string() : printed);
+      if (!broken.empty()) {
+        broken += ", after the piece at byte " + std::to_string(at) + " of the text";
+      }
     }
     returned = true;
   });
+  if (!broken.empty()) Fail(broken);
   if (run.script_exhausted || !returned) Fail("pipe text ended the session or waited");
 
-  Colour expected = start;
-  std::string printed;
-  for (std::size_t at = 0; at < text.size(); at += 255) {
-    printed += Printed(std::string_view(text).substr(at, 255), expected);
-  }
-  if (DoorSession.RemoteForeground != expected.fg || DoorSession.RemoteBackground != expected.bg) {
-    Fail("the session's colour is not the one the last code chose");
-  }
-  // Escape sequences of the text's own get colour sequences inside them,
-  // which no simple reading takes apart again: only the colour counts then.
-  if (text.find('\x1b') == std::string::npos) {
-    const std::string& sent = fuzz_support::World().Sent();
-    if (fuzz_support::WithoutSgr(sent.substr(from)) != (local_only ? std::string() : printed)) {
-      Fail("the caller did not get the text without its pipe codes");
-    }
-    TerminalColour terminal;
-    terminal.Follow(sent);
-    const Colour shown = terminal.Shown();
-    if (shown.fg != expected.fg || shown.bg != expected.bg) {
-      Fail("the caller's terminal shows another colour than the session says it has");
-    }
-  }
+  // The end of the session prints nothing more and leaves the colour alone.
+  broken = caller.Broken({});
+  if (!broken.empty()) Fail(broken + ", after the end of the session");
   return 0;
 }
 
